The log file tests cover the line format, the level names, the safe prefix and path joining. They say nothing about the other pieces that make up a log or capture file's name. Please cover the time stamp, the device-name prefix with its trailing underscore, and the recognition of a continued capture's name with its number. A mistake there would give a recording a misleading name, or tie a continuation to the wrong capture, while these tests still pass. The expectations must describe what the program does today, and the existing checks must stay as they are.

The opening comment lists what this file covers: line format, level names, the safe file-name prefix and path joining. The last two are parts of a file name, but the kit builds its names from more than those. The file-naming header also declares `file_timestamp`, `prefix_part` and `continued_capture`. All three have a precise contract that can be stated as text in and text out, so they fit beside `safe_file_prefix` and `join_path`, and the opening comment has to mention them as well.

The gap matters because the existing checks cannot notice a mistake in how the pieces are combined. `safe_file_prefix` may be perfectly correct while `prefix_part` adds its underscore in the wrong case. For an empty prefix the contract asks for an empty string. If `prefix_part("")` returned "_" instead, the `safe_file_prefix` loop and the three `join_path` checks would still pass. With the new table, the first case expects "" and reports that mistake.

For `prefix_part` I want cases on both sides of the empty/non-empty rule, and cases that show the cleaning still happens on this route. "Dev" gives "Dev_", and "Dev_" gives "Dev__", because the contract always appends the underscore and does not look for one that is already there. ".." gives "___": two underscores replace the dots and the third is the separator. One more check passes the result through `join_path`: "../Dev" in directory "/a/b" with "f.txt" must end up as "/a/b/___Dev_f.txt". That is the combination the safe prefix exists for, since the name has to stay inside its directory.

The time stamp depends on the clock, so it needs a fixed time. `log_now` can be replaced through `detail::set_log_clock`, and the fixture header already offers `fake_now` as the value that a replacement clock reads. I could derive the test from `TraceLogTest`, which installs that clock itself. However, that class also creates a temporary home directory, changes the environment and resets the whole logging state, and a text conversion needs none of this. A small scope guard that installs the clock and puts the real one back is enough. Restoring in a destructor means that the fixed time is not left behind even if something in the loop throws.

The times I choose are the ones where formatting tends to go wrong. Midnight gives "20250304_000000", which shows that every field keeps its leading zeros. 05:06:07 plus 999999 microseconds gives "20250304_050607", so the fraction is dropped and not rounded into second 08. 23:59:59 gives "20250304_235959", which shows a 24-hour clock. `local_time` builds each instant from local calendar fields and `file_timestamp` prints local time, so the expected text does not depend on the time zone of the machine that runs the test.

`continued_capture` goes the other way and takes a name apart. For a continuation it returns the capture it continues and the number; for any other path it returns that path and 0. The plain example is "dir/name-cont3.bin", which must give "dir/name.bin" and 3. A bare "name-cont1.bin" must give "name.bin" without gaining a directory, and a number of two digits, 12, must be read whole. In each case the check compares both the path and the number, because a right number with a wrong path would still point a reader at the wrong recording.

The more interesting inputs are the near misses. `reserve_capture_path` makes variants such as "name-2.bin" when a name is taken, so "dir/name-2.bin" is a recording of its own and must come back unchanged with 0. Its continuation, "dir/name-2-cont1.bin", must lead back to "dir/name-2.bin", so the "-2" has to survive. "dir/name-cont.bin" has the word but no number, and "dir-cont2/name.bin" has the marker in the directory and not in the file name. Neither is a continuation, so both must return their own path and 0.

I leave out cases that the contract does not settle, such as a continuation marker before an extension other than ".bin". An expectation there would record a guess. I also leave out the functions that create or search for files, because they need a real directory and this file works on text. `continued_capture` is described purely in terms of the path it receives, so I use paths that need not exist. Its implementation probably never touches the file system, which is worth confirming when the test first runs.

The rest follows the form already used here: a table of inputs and expected text, one loop, and the input printed when a comparison fails. No existing expectation changes, and the program itself needs nothing new. Besides the tables, the file needs `fake_now` brought into scope next to `local_time`, and the opening comment extended so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Line format, level names, the safe file-name prefix and path joining.
+// Line format, level names, and the pieces of a file name: the time stamp, the safe prefix and its
+// separator, path joining and the names of continued captures.
 #include "sensor/base/trace_log/file_naming.h"
 #include "kelvana/log_record.h"
 #include "trace_log_fixture.h"
@@ -8,6 +9,7 @@
 namespace sensor {
 namespace {
 
+using testing::fake_now;
 using testing::local_time;
 
 // Every case compares the whole line, newline included, because the formatter itself ends the
@@ -50,6 +52,29 @@
     EXPECT_EQ(render_current_exception(), "");  // none being handled
 }
 
+// Makes log_now() read fake_now() for one scope; the real clock returns however the scope ends.
+class FixedClock {
+public:
+    FixedClock() {
+        detail::set_log_clock([] { return fake_now(); });
+    }
+    ~FixedClock() { detail::set_log_clock(nullptr); }
+};
+
+// Every field keeps its leading zeros, and the fraction of a second is dropped, not rounded.
+TEST(FileTimestamp, LocalTimeToTheSecond) {
+    const std::pair<LogClock::time_point, std::string> cases[] = {
+        {local_time(0, 0, 0), "20250304_000000"},
+        {local_time(5, 6, 7, 999999), "20250304_050607"},
+        {local_time(23, 59, 59), "20250304_235959"},
+    };
+    FixedClock clock;
+    for (const auto& [now, expected] : cases) {
+        fake_now() = now;
+        EXPECT_EQ(file_timestamp(), expected);
+    }
+}
+
 // Each pair of dots and each separator is replaced character by character, so "../../etc/passwd"
 // starts with 2+1+2+1 = 6 underscores. A single dot stays, which is why "..." becomes "__.". A
 // control character of several bytes gives one underscore, not one per byte.
@@ -74,6 +99,19 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(safe_file_prefix(in), out) << in;
 }
 
+// The underscore is added to any prefix that is not empty, even one that ends in an underscore.
+TEST(PrefixPart, SafePrefixAndSeparatorOrNothing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Dev", "Dev_"},
+        {"Dev_", "Dev__"},
+        {"..", "___"},
+        {"a\\b/c", "a_b_c_"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(prefix_part(in), out) << in;
+    EXPECT_EQ(join_path("/a/b", prefix_part("../Dev") + "f.txt"), "/a/b/___Dev_f.txt");
+}
+
 // An empty directory must give the bare name: adding the separator there would turn a relative
 // name into a path at the file system's root.
 TEST(JoinPath, OneSeparatorBetweenDirectoryAndName) {
@@ -82,5 +120,30 @@
     EXPECT_EQ(join_path("", "f.txt"), "f.txt");
 }
 
+// A path that is no continuation comes back as it is with 0. That includes the "-2" variant of a
+// name already taken, which is a recording of its own and can have continuations itself.
+TEST(ContinuedCapture, CaptureAndNumberFromTheName) {
+    struct Case {
+        const char* path;
+        const char* capture;
+        int number;
+    };
+    const Case cases[] = {
+        {"dir/name.bin", "dir/name.bin", 0},
+        {"dir/name-cont3.bin", "dir/name.bin", 3},
+        {"name-cont1.bin", "name.bin", 1},
+        {"/a/b/Dev_20250304_050607-cont12.bin", "/a/b/Dev_20250304_050607.bin", 12},
+        {"dir/name-2.bin", "dir/name-2.bin", 0},
+        {"dir/name-2-cont1.bin", "dir/name-2.bin", 1},
+        {"dir/name-cont.bin", "dir/name-cont.bin", 0},    // no number
+        {"dir-cont2/name.bin", "dir-cont2/name.bin", 0},  // the directory's name, not the file's
+    };
+    for (const Case& c : cases) {
+        const auto [capture, number] = continued_capture(c.path);
+        EXPECT_EQ(capture, c.capture) << c.path;
+        EXPECT_EQ(number, c.number) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace sensor
